When a teacher creates an exam that another computer has added since the subject was chosen, the window says that the exam already exists and that scores can be entered directly. The list of existing exams still lacks that exam, so the teacher is sent to something that cannot be picked without choosing the subject again. The same happens when the exam appears between the first check and the creation itself. When the window gives that notice, the exam should be in the list, and an exam that is already open should stay selected there.

createExamClicked meets an existing exam at two moments. The first is the check before the teacher is asked, whose result is held in free. The second is inside CreateExam, when outcome.ok is false and outcome.check says why. In both cases refuseNewExam gets the check, and nothing around those calls brings m_exams or m_examCombo up to date. The notice for Exists is built in refuseNewExam. It tells the teacher that the exam is there and that its scores can be entered directly.

That advice only works if the exam is in the list, and the list is as old as the last call of listExams. An exam added on another computer since then is in the table but not in m_exams. The first check does read the table's current columns, but when recordExistingExam returns false they are dropped and only free.check is used.

Take a list read when the table held one exam of the subject, Z25S语文250420, which is open at index 0. Another computer then adds M25X语文251014, and the teacher asks for M25X语文251015. The comparison ignores the date stamp, so free.check is Exists and free.existing is M25X语文251014. If the class already has its own full mark for that exam, recordExistingExam returns false. With the present lines the notice appears and the combo still offers only Z25S语文250420. With the new lines the combo offers both exams before the notice appears, and index 0 is still current.

For the first moment, free already carries both the columns and the existing column, so no further read is needed. For the second moment I do not rely on outcome.columns, because CreateExamOutcome documents that list for a creation that succeeded. Running the same check again gives the columns as they are now, including the exam that got in first. Both moments need that check, so I put it in a local lambda. A second lambda does the listing. Lambdas are enough here, because both uses are inside createExamClicked and the class declaration can stay as it is.

I list again only when m_exams lacks the existing column. Otherwise a plain repeat of a listed exam would rebuild the combo for nothing. It could also change how a just created exam is shown, since listExams picks a different set of display names after a creation. The test has to use the existing column and not raw, because the two may differ in their date stamps, as in the example above.

listExams ends by setting the combo to -1, which would be wrong while an exam is open: the grid would show an exam that the combo no longer names. I let it end with openExamIndex() instead, which gives the position of the sheet's exam in m_exams, or -1 when there is none. A subject choice first empties the sheet, so it should still leave the combo with nothing selected. The callers that open an exam after listing set their own index afterwards.

If the second check cannot read the table, its ok is false and the list stays as it was. The teacher still gets the Exists notice from outcome.check, so I add no second message about a failed read. Refusals such as a full table or a bad name skip the listing. I also leave alone what is recorded for the class: an exam that turns up only at creation time is listed, but the typed full mark is not stored for it.

A test should add the column through a second connection after the subject is chosen, together with a registry row for the same class, and then ask for the same exam. It should expect the notice, the column in examList(), and the combo still on the open exam, or on -1 when none is open. A second case should add the column while the yes/no question is up, so that CreateExam is what finds it. A third should repeat an exam already listed and check that the combo's texts stay the same.

@@ -381,8 +381,9 @@
     m_examNames = shown;
     m_examCombo->clear();
     m_examCombo->addItems(shown);
-    // No exam is current, so the teacher must pick one and trigger examChosen.
-    m_examCombo->setCurrentIndex(-1);
+    // The open exam stays current in the new list. With none open no exam is current, so the
+    // teacher must pick one and trigger examChosen.
+    m_examCombo->setCurrentIndex(openExamIndex());
 }
 
 void ScoreEntryWindow::examChosen()
@@ -705,9 +706,21 @@
         return;
 
     const QString table = m_sheet.identity().sectionTable;
+    // Checks the exam against the table's columns as they are at the moment of the call.
+    const auto checkAgainstTable = [&] {
+        return db::saveWith<score::CreateExamOutcome>(
+            connection(), [&](db::Connection &c) { return score::checkNewExam(c, table, raw); });
+    };
+    // The Exists notice sends the teacher to the list of exams, which lacks an exam that another
+    // computer added since it was read: the subject's exams are then listed again. A list that
+    // holds the exam already stays as it is, and so does one whose table cannot be read now.
+    const auto listExisting = [this](const score::CreateExamOutcome &found) {
+        if (!found.ok || found.check != score::NewExamCheck::Exists || m_exams.contains(found.existing))
+            return;
+        listExams(found.columns, false);
+    };
     // The exam is checked against the table before the teacher is asked.
-    const score::CreateExamOutcome free = db::saveWith<score::CreateExamOutcome>(
-        connection(), [&](db::Connection &c) { return score::checkNewExam(c, table, raw); });
+    const score::CreateExamOutcome free = checkAgainstTable();
     // A failed check is reported and creates nothing.
     if (!free.ok) {
         reportSaveFailure(this, QStringLiteral("考试没有创建："), free.error, kTitleHint);
@@ -718,6 +731,8 @@
     // false the name falls through to the Exists notice below.
     if (free.check == score::NewExamCheck::Exists && recordExistingExam(free, shown, fullMark))
         return;
+    // The list is brought up to date before the notice that refers to it.
+    listExisting(free);
     if (refuseNewExam(free.check, raw, shown))
         return;
     // %2 is the exam's shown name and %3 the trimmed full mark.
@@ -738,6 +753,10 @@
     if (!outcome.ok) {
         // A refusal found at creation time, such as a name taken meanwhile, is reported as its
         // check; other failures as a save failure.
+        // An exam that appeared since the first check is read from the table anew, as a refused
+        // creation promises no columns.
+        if (outcome.check == score::NewExamCheck::Exists)
+            listExisting(checkAgainstTable());
         if (!refuseNewExam(outcome.check, raw, shown))
             reportSaveFailure(this, QStringLiteral("考试没有创建："), outcome.error, kTitleHint,
                               QStringLiteral("\r考试名册和成绩表都没有改动。"));
